Let one command-line run publish several works. Today, when `--publish` is given more than once, the last work silently wins: the others are never written and the exit status is still 0, so a build loses buttons without noticing. A repeated `--publish` should publish each named work, in order, with the shared options. Messages should then say which work they concern, and any failure should give exit status 1. With `--into`, a failure must stop the works after it and name them. Different works with the same name should be refused with exit status 2 before publishing. The help should explain this.

The publish branch reads every argument into one `PublishRequest`, and that request holds a single `work`. Each `--publish` that has a value assigns `request.work`, so a second one overwrites the first. The parser does not treat this as an error, because `bad` is set only for unknown words, missing values and unknown styles. After parsing, the branch calls `PublishFromCommandLine` once and returns.

Take `--publish a.pgt --publish b.pgt --out site`. Under the present lines `request.work` is first `a.pgt` and then `b.pgt`. Only `b.pgt` is published, the output names only its files, and the exit status is 0 if that publish succeeds. Under the new lines `works` holds both paths, both are published in that order, and the status is 0 only if both succeed.

I could reject a second `--publish` as a usage error. That would end the silent loss, but a build with ten buttons would still need ten runs that repeat the same options. `--into` is already repeatable and collects its values in a list, so collecting the works in the same way fits this command line better than a new option or a list separated by commas.

`PublishRequest` belongs to the publishing code and describes one work, and it should stay that way. I therefore collect the paths in a local `QStringList` beside the request and let the request carry the shared options. A helper, `PublishWorks`, takes the request by value, sets `work` for each path in turn and calls `PublishFromCommandLine`. A single work goes through the same loop once, so there is no second code path to maintain.

The binding factory can be created once and passed to every call. It reads the class registry each time it is called, so reusing it does not tie the second work to the first work's binding. I expect `PublishFromCommandLine` to keep no state that matters between calls, but that still has to be checked with two real works in one process.

What to do after a failure depends on `--into`. Each publish replaces the first marker it finds in a page. Suppose a page has two markers, meant for `a.pgt` and `b.pgt`, and `a.pgt` fails before it reaches the page. If the loop went on, `b.pgt` would take the marker meant for `a.pgt`, and the page would look finished with the wrong button in it. So when `request.pages` is not empty, the first failure ends the loop, and each remaining work is named on stderr as not published.

Without pages, that reason does not apply. The works then share only the output folder, and an author who runs `--check` over a set of buttons wants to see every failing one in a single run. In that case the loop continues and remembers status 1. This also means that files of the successful works are written although another work failed, and the help text says so.

Two works with the same file name need care. The output files are named after the work, and the mark that decides whether a file may be replaced also contains only the file name. With `--publish en/buy.pgt --publish de/buy.pgt --out site`, the second publish would take the first one's files for its own earlier output and replace them without an error. That would bring back the silent loss in another form. The present lines keep only `de/buy.pgt` for this input. The new ones print that `de/buy.pgt` has the same name as a different work before it and return 2 before anything is published.

Naming the very same file twice is different. With `--into` it is a sensible way to put one button at two markers of a page, which otherwise takes two runs. `ClashingWork` therefore reports a pair only when the base names match and the `QFileInfo` objects differ. `QFileInfo` compares the files themselves rather than the spelling of the paths, so `buy.pgt` and `./buy.pgt` count as one work when the file exists. If both paths are missing, the comparison may not tell them apart, but then the publish itself should fail and report it.

I compare the base names without regard to letter case. On a case-sensitive file system this refuses `Buy.pgt` beside `buy.pgt`, although their outputs could coexist there. The output folder may lie on a file system that ignores case, however, and there the outputs would collide. A clear refusal is cheaper than an outcome that depends on the machine.

The messages need a label once there are several works. Lines that begin with `wrote` already name a file, but the checks line, the notes and the error do not have to name the work. `ReportPublish` takes a label that is the path followed by a colon when more than one work is given, and empty otherwise. A run with one work therefore keeps its present message texts, such as `checks: ` followed directly by the result.

Stdout is usually buffered when it goes to a pipe or a file, while stderr is not. With one work that only puts the error ahead of the file names, but with several works it would detach the errors from the files they belong to. I flush stdout in `ReportPublish` before writing to stderr, so a log that receives both streams keeps each work's lines together.

Validation has to cover the list. An empty `works` or an empty string anywhere in it gives the usage line and status 2, as an empty `request.work` does now. This is slightly stricter for a mixed command line: an empty path followed by a good one passes today because the last value wins, and it becomes an error. That suits a build script whose variable turned out to be unset. The usage line and the help both have to show that `--publish` may be repeated, and the comment that describes what gives status 2 must include the name clash.

Tests should run the program itself, since the behaviour is in its argument handling. Two valid works should leave both sets of files and status 0. A missing first work without `--into` should still publish the second and give status 1, while with `--into` the second should be named as not published and the page should keep its text. Two different files named `buy.pgt` should give status 2 and leave the output folder untouched. A single work should print the same message texts as before, and the same work given twice should fill two markers in one page.

@@ -3,9 +3,10 @@
  * without a window, publish a work into a folder without a window, or open the windowed shell.
  * --version, --help and a lone --check are honoured in argument order and end the program at once.
  * --check only acts alone when --publish is absent everywhere, because with --publish it becomes a
- * publish option. The publish run gathers every option into a PublishRequest, runs it on an
- * offscreen platform, and reports files, notes and errors with exit status 0, 1 or 2. Otherwise
- * the first argument that is not an option becomes the work the shell opens.
+ * publish option. The publish run gathers the works, one for each --publish, and the options they
+ * share in a PublishRequest, publishes the works in order on an offscreen platform, and reports
+ * files, notes and errors with exit status 0, 1 or 2. Otherwise the first argument that is not an
+ * option becomes the work the shell opens.
  */
 #include "ui/ShellApp.h"
 #include "core/CommandLinePublish.h"
@@ -23,6 +24,58 @@
 // Writes in the local 8-bit encoding to stdout and adds no newline.
 void Print(const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), stdout);
+}
+
+// The first work that has the name of a different work given before it; empty when there is none.
+// The output files and their owner mark carry only the name, so the later work would replace the
+// files of the earlier one. The same file given twice is no clash: it fills two markers of a page.
+QString ClashingWork(const QStringList& works) {
+    for (qsizetype i = 1; i < works.size(); ++i) {
+        const QFileInfo later(works[i]);
+        for (qsizetype j = 0; j < i; ++j) {
+            const QFileInfo earlier(works[j]);
+            const bool sameName =
+                later.completeBaseName().compare(earlier.completeBaseName(), Qt::CaseInsensitive) == 0;
+            if (sameName && later != earlier) return works[i];
+        }
+    }
+    return QString();
+}
+
+// Checks and written files go to stdout, notes and the error to stderr. label names the work in
+// front of the texts that may not name it themselves; empty when a single work is published.
+void ReportPublish(const PublishResult& result, const QString& label) {
+    if (!result.checked.isEmpty()) Print(QStringLiteral("checks: %1%2\n").arg(label, result.checked));
+    // Every file written is named, also when a later one failed.
+    for (const QString& file : result.written) Print(QStringLiteral("wrote %1\n").arg(file));
+    // Keeps the lines of one work together in a log that takes both streams.
+    std::fflush(stdout);
+    for (const QString& note : result.notes) {
+        std::fprintf(stderr, "tavishfennic: note: %s%s\n", qUtf8Printable(label), qUtf8Printable(note));
+    }
+    if (!result.ok) std::fprintf(stderr, "tavishfennic: %s%s\n", qUtf8Printable(label), qUtf8Printable(result.error));
+}
+
+// Publishes the works in order with the options of request and reports each. Returns the exit
+// status: 1 when any work failed, else 0.
+int PublishWorks(PublishRequest request, const QStringList& works, const BindingFactory& factory) {
+    int status = 0;
+    for (qsizetype i = 0; i < works.size(); ++i) {
+        request.work = works[i];
+        const PublishResult result = PublishFromCommandLine(request, factory);
+        ReportPublish(result, works.size() > 1 ? QStringLiteral("%1: ").arg(works[i]) : QString());
+        if (result.ok) continue;
+        status = 1;
+        // Each work takes the first marker left in a page, so going on would put the next button
+        // in the place of the failed one. Without pages the works do not depend on each other.
+        if (request.pages.isEmpty()) continue;
+        for (qsizetype j = i + 1; j < works.size(); ++j) {
+            std::fprintf(stderr, "tavishfennic: %s: not published, because a work before it failed\n",
+                         qUtf8Printable(works[j]));
+        }
+        break;
+    }
+    return status;
 }
 
 }  // namespace
@@ -45,8 +98,9 @@
             Print(
                 QStringLiteral("Usage: tavishfennic\n"
                                "       tavishfennic WORK.pgt\n"
-                               "       tavishfennic --publish WORK.pgt [--form link|button|svg] [--style inline|file]\n"
-                               "                    --out DIR [--into PAGE]... [--marker TEXT] [--check] [--force]\n"
+                               "       tavishfennic --publish WORK.pgt [--publish WORK.pgt]... [--form link|button|svg]\n"
+                               "                    [--style inline|file] --out DIR [--into PAGE]... [--marker TEXT]\n"
+                               "                    [--check] [--force]\n"
                                "       tavishfennic --check | --version | --help\n\n"
                                "  --publish    write WORK's code (NAME.head.html, NAME.body.html, NAME.fennic.html)\n"
                                "               and support files into DIR, as Publish would, without a window;\n"
@@ -59,6 +113,11 @@
                                "               DIR that is not an earlier output of the work stops it before\n"
                                "               anything is written, unless --force; beside a page such a file\n"
                                "               is never replaced: the copy takes the next free name.\n"
+                               "               Repeat --publish to publish several works with the same options;\n"
+                               "               different works must have different names. When one fails, the\n"
+                               "               others are still published and the exit status is 1; with --into\n"
+                               "               the works take a page's markers in the order given, and the first\n"
+                               "               that fails stops those after it.\n"
                                "  --check      show where the program looks for its files, then end\n"));
             return 0;
         }
@@ -79,15 +138,17 @@
     // Only the first --publish starts this branch, and every path through it returns.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--publish") != 0) continue;
+        // The options all works share; PublishWorks fills in the work.
         PublishRequest request;
+        QStringList works;
         bool bad = false;
         // Every argument is read again from the start. A value option with nothing after it, an
-        // unknown option or a stray word such as a bare file name sets bad; the work is the value
-        // that follows --publish.
+        // unknown option or a stray word such as a bare file name sets bad; the works are the
+        // values that follow each --publish.
         for (int j = 1; j < argc; ++j) {
             const char* arg = argv[j];
             const bool hasValue = j + 1 < argc;
-            if (std::strcmp(arg, "--publish") == 0 && hasValue) request.work = QString::fromLocal8Bit(argv[++j]);
+            if (std::strcmp(arg, "--publish") == 0 && hasValue) works << QString::fromLocal8Bit(argv[++j]);
             else if (std::strcmp(arg, "--form") == 0 && hasValue) request.form = QString::fromLocal8Bit(argv[++j]);
             else if (std::strcmp(arg, "--out") == 0 && hasValue) request.outDir = QString::fromLocal8Bit(argv[++j]);
             else if (std::strcmp(arg, "--into") == 0 && hasValue) request.pages << QString::fromLocal8Bit(argv[++j]);
@@ -102,13 +163,21 @@
                 else if (std::strcmp(style, "inline") != 0) bad = true;
             } else bad = true;
         }
-        // --form is passed on unchecked; only a bad argument, a missing work or a missing output
-        // folder give the usage line and exit status 2.
-        if (bad || request.work.isEmpty() || request.outDir.isEmpty()) {
+        // --form is passed on unchecked; only a bad argument, a missing or empty work or a missing
+        // output folder give the usage line and exit status 2.
+        if (bad || works.isEmpty() || works.contains(QString()) || request.outDir.isEmpty()) {
             std::fputs(
-                "tavishfennic: --publish WORK.pgt [--form link|button|svg] [--style inline|file] --out DIR "
+                "tavishfennic: --publish WORK.pgt [--publish WORK.pgt]... [--form link|button|svg] "
+                "[--style inline|file] --out DIR "
                 "[--into PAGE]... [--marker TEXT] [--check] [--force]\n",
                 stderr);
+            return 2;
+        }
+        // Two works of one name also give exit status 2, before anything is published.
+        const QString clash = ClashingWork(works);
+        if (!clash.isEmpty()) {
+            std::fprintf(stderr, "tavishfennic: %s: has the same name as a different work before it\n",
+                         qUtf8Printable(clash));
             return 2;
         }
         // Labels are measured with the fonts a window would use, without one.
@@ -116,19 +185,7 @@
         QGuiApplication app(argc, argv);
         QCoreApplication::setOrganizationName(QStringLiteral("Meridex"));
         QCoreApplication::setApplicationName(QStringLiteral("Tavish Fennic"));
-        const PublishResult result = PublishFromCommandLine(request, RegistryBindingFactory(
-                                                                         QCoreApplication::applicationDirPath()));
-        // Checks and written files go to stdout, notes and the error to stderr; exit status 1
-        // marks a failed publish and 0 a successful one.
-        if (!result.checked.isEmpty()) Print(QStringLiteral("checks: %1\n").arg(result.checked));
-        // Every file written is named, also when a later one failed.
-        for (const QString& file : result.written) Print(QStringLiteral("wrote %1\n").arg(file));
-        for (const QString& note : result.notes) std::fprintf(stderr, "tavishfennic: note: %s\n", qUtf8Printable(note));
-        if (!result.ok) {
-            std::fprintf(stderr, "tavishfennic: %s\n", qUtf8Printable(result.error));
-            return 1;
-        }
-        return 0;
+        return PublishWorks(request, works, RegistryBindingFactory(QCoreApplication::applicationDirPath()));
     }
     QApplication app(argc, argv);
     QApplication::setDesktopFileName(QStringLiteral("tavishfennic"));
